Importing a sing-box configuration that was encoded whole as Base64 works only by luck: the decoded text is accepted if it happens to contain a URL, but a configuration of plain outbounds or endpoints without one is not recognised. A Base64 text that decodes to a valid sing-box configuration should be imported as the configuration itself would be, so that users need not decode it by hand.

After decoding, `base64_layer` decides through the `again` flag whether the result deserves another parse. The flag is set by "://" or "proxies:" anywhere in the decoded text, or by a line that is an `[Interface]` section header. Those signs cover share links, YAML lists and WireGuard blocks, but none of them describes JSON. A sing-box configuration therefore passes only when some unrelated value, such as a DNS server's URL, contains "://" or "proxies:". Otherwise the function returns `std::nullopt`, and the Base64 text is then probably read as ordinary lines and refused.

Take a text that decodes to `{"outbounds":[{"type":"socks","server_port":1080}]}`. At present all three checks fail, `again` stays false and the decoded text is dropped. With the new check, the text starts with `{`, its outline is an object and it has an `outbounds` member, so the decoded text is returned for parsing. Whether that entry is complete enough to become a proxy is then decided by the JSON reader, as it would be for the same text pasted undecoded.

A search for the word "outbounds", in the manner of the "proxies:" search, would be shorter, but it would also match the word inside any string value or in broken JSON. I prefer to call `outline`, which reads the top level without building values, and to look the two keys up with `first_member`. The cost is that an accepted configuration is outlined once here and probably again when it is parsed. The check on the first character spares every decoded text that does not start with a brace, and the new test runs last, so links, YAML and WireGuard texts never reach it.

I deliberately leave out a lone object with a `type` member. The JSON inside a VMess link commonly carries a `type` of its own, so `{"add":"a","type":"none"}` would be mistaken for a sing-box entry. It is dropped today and stays dropped. Decoded JSON that is malformed, or that exceeds the limits `outline` applies, is not recognised by the new check either. Such text keeps its current treatment, because an invalid document gives no reliable evidence of what it was meant to be. A leading byte order mark is stripped before the outline, since the JSON parser refuses one by default.

With a fourth sign, the flag and its nested loop become awkward, so I move the decision into a function that returns as soon as one sign matches. The existing three signs keep their meaning, and `LineReader` gives the same lines as `split_lines` without storing them. Tests should pin down a Base64 configuration with `outbounds` and no URL, one with only `endpoints`, and one with a byte order mark, each compared with the outcome of the undecoded text. The VMess-like object should be covered too, as a text that is still not taken for a configuration. `import_text` keeps its signature, so the callers in the app's list import and form need no change.

@@ -310,6 +310,27 @@
     return false;
 }
 
+// True for a valid JSON object with an "outbounds" or "endpoints" member: a whole sing-box configuration. A
+// lone object with a "type" is not taken for one, since the JSON of a VMess link has a "type" of its own.
+bool is_singbox_config(std::string_view text) {
+    auto body = strip_bom(text);
+    if (!trim(body).starts_with('{')) return false;
+    auto doc = outline(body, 0);
+    return doc && doc->type == json::Type::Object &&
+           (first_member(*doc, "outbounds") || first_member(*doc, "endpoints"));
+}
+
+// True when a decoded text shows a sign of a form the import reads: a link, a YAML list, a WireGuard block
+// or a sing-box configuration (last, as it reads the text as JSON).
+bool worth_parsing(std::string_view decoded) {
+    if (decoded.find("://") != std::string_view::npos) return true;
+    if (decoded.find("proxies:") != std::string_view::npos) return true;
+    LineReader reader(decoded);
+    while (auto line = reader.next())
+        if (is_section(trim(strip_bom(*line)), "interface")) return true;
+    return is_singbox_config(decoded);
+}
+
 // The decoded text of a whole-text Base64 blob worth parsing again, if any.
 std::optional<std::string> base64_layer(std::string_view trimmed) {
     if (trimmed.find("://") != std::string_view::npos) return std::nullopt;
@@ -326,14 +347,7 @@
     if (counted < 4) return std::nullopt;
     auto decoded = decode_base64(trimmed);
     if (!decoded || !valid_utf8(*decoded)) return std::nullopt;
-    bool again = decoded->find("://") != std::string::npos || decoded->find("proxies:") != std::string::npos;
-    if (!again)
-        for (auto line : split_lines(*decoded))
-            if (is_section(trim(strip_bom(line)), "interface")) {
-                again = true;
-                break;
-            }
-    if (!again) return std::nullopt;
+    if (!worth_parsing(*decoded)) return std::nullopt;
     return std::move(*decoded);
 }
 
